The background-priority test looks at the niceness of a single thread when it checks the pools that document jobs run on. A pool in which one thread was lowered and another was not could still pass, and the unlowered thread would compete with the window for a core. The test should cover every thread of the shared pool and of a separate two-thread pool.

The cases around the direct shared-pool check start one job, wait for one `seen` value and return it. That proves something about the thread that happened to take the job, but nothing about the other threads of the same pool. `DocumentJobs` promises that the threads of its shared pool, and those of every job, run below the window's thread, and `workerthreads::lowerThreadsOf` is meant to lower each thread of a pool. A mistake that lowers too few threads is therefore exactly what a single sample can miss.

Take a window at niceness 0 and a pool of two threads, one at 10 and the other wrongly left at 0. A case with one job returns 10 whenever the job lands on the lowered thread, so the fault goes unnoticed. With one job on each thread, the two results are 10 and 0. The smallest of them, 0, is what the case returns, and that is not above the window's niceness. When both threads are at 10 the result is 10, as it should be.

Starting several jobs is not enough by itself, because a quick job can finish and leave its thread free to take the next one. Each job therefore counts itself in `begun` and stays on its thread until as many jobs have begun as the pool has threads. A `std::latch` would express this neatly, but a pool that never runs them all at once would then leave the jobs blocked for good. Polling together with the cancel flag avoids that: when the 20-second wait fails, the slots are destroyed first, which cancels their jobs, and the destructor of `jobs` then waits for them. For the same reason `begun` and `seen` are declared before `jobs`, so they outlive anything that refers to them.

The job count comes from `maxThreadCount()` for the shared pool, so a machine with one core simply gets one job, and it is the given number for a pool of its own. If some job does not deliver, the helper returns `kNotSeen` rather than the minimum of a partial set. A niceness that could not be read is -100, the same value as `kNotSeen`, and it survives the minimum, so a failed read is not hidden by a good one.

The order of the cases matters. The direct shared-pool case calls `waitForDone`, and Qt documents that this removes the threads from the pool. Threads made afterwards may not have gone through the lowering that was done when the pool was set up. The case for all shared threads therefore has to come before it, and it waits for delivered results instead of calling `waitForDone` itself. A short comment at that place should keep a later reordering from breaking this.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,33 @@
 
 constexpr int kNotSeen = -100;
 
+// The niceness of the least lowered thread of a pool of document jobs (`maxThreads` as DocumentJobs
+// takes it). Each job stays on its thread until all have begun, so no thread serves two of them.
+int leastLoweredThread(int maxThreads)
+{
+    const int threads = maxThreads > 0 ? maxThreads : DocumentJobs::sharedPool().maxThreadCount();
+    // Before the jobs, whose end waits for the work that uses them.
+    std::atomic<int> begun {0};
+    std::vector<int> seen;
+    DocumentJobs jobs(nullptr, maxThreads);
+    std::vector<std::unique_ptr<DocumentJobs::Slot>> lines;
+    for (int i = 0; i < threads; ++i) {
+        lines.push_back(std::make_unique<DocumentJobs::Slot>(jobs));
+        lines.back()->start<int>(
+            [&begun, threads](const DocumentJobs::CancelFlag& cancelled) {
+                ++begun;
+                while (begun.load() < threads && !cancelled.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return niceness();
+            },
+            [&seen](int n) { seen.push_back(n); });
+    }
+    const bool all = QTest::qWaitFor(
+        [&seen, threads] { return static_cast<int>(seen.size()) == threads; }, 20000);
+    EXPECT_TRUE(all);
+    return all ? *std::min_element(seen.begin(), seen.end()) : kNotSeen;
+}
+
 } // namespace
 
 TEST(WorkRunsBelowTheWindow, EveryPoolOfTheProgramsJobs)
@@ -74,6 +105,9 @@
                 EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen != kNotSeen; }, 20000));
                 return seen;
             }},
+        // Ahead of the direct case below: its waitForDone removes the shared pool's threads.
+        {"every thread of the documents' shared pool", [] { return leastLoweredThread(0); }},
+        {"every thread of a pool of its own", [] { return leastLoweredThread(2); }},
         {"work started on the documents' shared pool directly",
             [] {
                 std::atomic<int> seen {kNotSeen};
